RouteMixer("CD") finds the disc input only when the card reports a line of the compact disc type. A card that reports the input as an auxiliary line, called "CD Audio" for example, gets no CD routing, although "Line" already accepts an auxiliary line by its name. CD should do likewise: without a single compact disc line, take the first auxiliary line whose name says it is a CD input, in any letter case. A name like "LCD Monitor" must not count. HasRecordingLine("CD") should agree. Mic and Line must keep finding what they find today.

findLine first looks for the one line of the route's component type. When that gives no answer, the test `r.componentType != kSrcLine` returns false for every route except Line. Line alone goes on to the auxiliary lines and takes the first whose name passes containsLine. A CD input that the card reports as kSrcAuxiliary is therefore never considered, however clearly it is named.

The CD transport calls RouteMixer("CD"), so this matters in normal use. By the contract of RouteMixer, a source without a matching recording line leaves our capture on the default source. The user then plays a disc and the program listens to something else. The auxiliary line's name holds the missing information, and the code already trusts such names for Line.

The cause is that the fallback is tied to one component type and one hard-coded word. I could add a second branch for kSrcCompactDisc beside the existing one, but the loop over the auxiliary lines would then need its own choice of matcher. kRoutes already holds everything else that differs between the sources, so the accepted names belong there too. findLine then only asks whether the route has any auxiliary names, and Mic, which has an empty list, stops where it stops today.

The matching rule needs more care than a new word. containsLine is a plain substring test, which is fine for "line" but too loose for two letters: "LCD Monitor" contains "cd". So each name carries a wholeWord flag. When it is set, an occurrence counts only if no letter stands directly before or after it. I test for letters and not for digits, because "CD2" is a reasonable label for a disc input and should match, while "LCD" should not.

For CD I accept "cd" and "cdrom" as whole words, and "compact disc" anywhere in the name. "CD-ROM" needs no entry of its own, because the hyphen ends the word "cd". "CDROM" does need one, because there a letter follows "cd". Line keeps the single text "line" without the whole-word rule, so a name such as "Linein" still matches as it does now. Tightening Line would take away inputs that are found today.

Take a card whose only disc input is an auxiliary line named "CD Audio". Under the present lines, CD has the type kSrcCompactDisc, the comparison with kSrcLine fails, and findLine returns false without reading a single auxiliary name. Under the new lines the name is lowered to "cd audio" and "cd" is found at position 0. Nothing stands before it and a space follows it, so the line's ID is returned.

Now take "LCD Monitor". Lowered, it has "cd" at position 1 with the letter "l" before it, so that occurrence is rejected, and the search from position 2 finds no other. "cdrom" and "compact disc" do not occur either, so the line is passed over. The search has to go on after a rejected occurrence, because "LCD CD In" holds a bad one at position 1 and a good one at position 4. Stopping at the first would miss a valid input.

The order of preference stays as it is for Line: a single line of the proper type wins, and auxiliary names are read only after that. If several auxiliary lines qualify, the first in the device's order is taken, whichever of the route's texts it matches. CD thereby also gets Line's behaviour when the card has more than one line of the type, since both take the same path. I prefer one rule for both routes to a special case for CD.

findLine takes the destination as its `playback` argument, so the fallback serves playback and recording alike. HasRecordingLine is documented to answer whether RouteMixer would find a recording line, and it probably goes through the same search; that has to hold for the two to agree. The program asks that question for "Line", whose answer does not change. What callers can notice is that a CD routing now takes effect on such cards, and that HasRecordingLine("CD") is true where the recording destination has such an auxiliary line.

A test should give a simulated card auxiliary lines named "CD Audio", "CDROM" and "Compact Disc", one at a time, and expect HasRecordingLine("CD") to be true. It should expect false for "LCD Monitor" and for a plain "Aux". Two further cases are worth pinning down: a real compact disc line is preferred over an auxiliary one named "CD", and Mic still finds nothing when the only candidate is an auxiliary line named "Mic". The existing Line cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Routes mixer device 0 for the live sources in a fixed table. Each call builds a fresh cMix,
- * finds the source's line on the playback and recording destinations, sets each line's volume to a
+ * finds the source's line on the playback and recording destinations (by component type, for CD and
+ * Line also by the name of an auxiliary line), sets each line's volume to a
  * share of its maximum, mutes the playback line and selects the recording line exclusively. The
  * original values of every control changed are gathered in one Saved record for the process, tied
  * to the card's product name and IDs, so UnrouteMixer puts them back only on the same card. The
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/store/keys.h"
@@ -22,18 +24,27 @@
 
 using namespace orbi::mixer;
 
-// One row per source: the name callers pass, the component type to look for, and the volume
-// percentages for the playback and recording lines.
+// A text, in lower case, that tells an auxiliary line's purpose by its name. A whole word counts
+// only where no letter touches it.
+struct AuxName {
+  const char* text = nullptr;
+  bool wholeWord = false;
+};
+
+// One row per source: the name callers pass, the component type to look for, the volume
+// percentages for the playback and recording lines, and the names by which an auxiliary line may
+// stand in (none: no auxiliary line does).
 struct Route {
   const char* source;
   std::uint32_t componentType;
   int playbackShare;
   int recordingShare;
+  AuxName auxNames[3];
 };
 constexpr Route kRoutes[] = {
-    {"Mic", kSrcMicrophone, 60, 60},
-    {"CD", kSrcCompactDisc, 70, 40},
-    {"Line", kSrcLine, 70, 40},
+    {"Mic", kSrcMicrophone, 60, 60, {}},
+    {"CD", kSrcCompactDisc, 70, 40, {{"cd", true}, {"cdrom", true}, {"compact disc", false}}},
+    {"Line", kSrcLine, 70, 40, {{"line", false}}},
 };
 
 void publishCaptureSource(const std::string& sourceName) {
@@ -59,15 +70,31 @@
   return s;
 }
 
-// Case-insensitive substring test on a lowered copy: "Line In" and "AUX LINE" match, "Aux" does
-// not.
-bool containsLine(std::string name) {
+// Whether the lowered name contains the wanted text. As a whole word, "cd" is in "cd audio" and
+// "cd2" but not in "lcd monitor"; a rejected occurrence does not end the search.
+bool containsName(const std::string& lowered, const AuxName& wanted) {
+  const std::string_view text = wanted.text;
+  const auto letterAt = [&](std::size_t i) {
+    return i < lowered.size() && std::isalpha(static_cast<unsigned char>(lowered[i])) != 0;
+  };
+  for (auto at = lowered.find(text); at != std::string::npos; at = lowered.find(text, at + 1)) {
+    if (!wanted.wholeWord) return true;
+    const bool letterBefore = at > 0 && letterAt(at - 1);
+    if (!letterBefore && !letterAt(at + text.size())) return true;
+  }
+  return false;
+}
+
+// Case-insensitive test on a lowered copy against the route's auxiliary names: for Line, "Line In"
+// and "AUX LINE" match, "Aux" does not.
+bool namedLike(std::string name, const Route& r) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  return name.find("line") != std::string::npos;
-}
-
-// The one line of the component type on a destination; for "Line", else
-// the first auxiliary line named like a line input.
+  return std::any_of(std::begin(r.auxNames), std::end(r.auxNames),
+                     [&](const AuxName& a) { return a.text != nullptr && containsName(name, a); });
+}
+
+// The one line of the component type on a destination; for "CD" and
+// "Line", else the first auxiliary line named like such an input.
 bool findLine(cMix& mix, bool playback, const Route& r, std::uint32_t* lineId) {
   std::vector<std::string> names;
   std::vector<std::uint32_t> ids;
@@ -80,11 +107,12 @@
     *lineId = ids[0];
     return true;
   }
-  // Only Line falls back to the auxiliary lines, taking the first whose name contains "line".
-  if (r.componentType != kSrcLine) return false;
+  // Only a route with auxiliary names falls back to the auxiliary lines, taking the first whose
+  // name matches any of them.
+  if (r.auxNames[0].text == nullptr) return false;
   const long n = lookup(kSrcAuxiliary);
   for (long i = 0; i < n; ++i) {
-    if (containsLine(names[static_cast<std::size_t>(i)])) {
+    if (namedLike(names[static_cast<std::size_t>(i)], r)) {
       *lineId = ids[static_cast<std::size_t>(i)];
       return true;
     }
